The RowLoader tests listen to progress, finished and failed, but nothing checks the moment when the target has its fields and no rows yet. Windows rely on that moment to mask a cost column before its first row is drawn, so a mistake in the order would briefly show real figures. Please cover it on both backends: the fields arrive once and ahead of the rows, and a mask set then holds for the first batch. An empty result still brings its fields, and dropped, cancelled or failed reads announce none. Existing checks stay as they are.

RowLoader has four signals, and the comment at the top of this test names only three of them: progress, finished and failed. The fourth, fieldsReady, is declared with a clear promise. When it fires, the target has the query's fields and no rows yet, and that is the moment to set how columns show. None of the checks here would notice if that promise broke.

The promise matters because of masking. A field with its masked flag set shows as "******" while its value stays untouched. If fieldsReady came after the first batch, a window would draw one batch of real cost figures before the handler could hide them. The finished row count would still be right, so a test that only looks at totals cannot catch this.

The first new case therefore does what a window would do. It selects No, Name and Amount for the 250 lowest numbers with a batch size of 100, and its fieldsReady handler records the row and field counts and then masks Amount. The progress handler records what the data set shows for Amount in the first row, but only on the first batch. Reading it after finished would be weaker, because a mask applied too late would look correct by then.

For the row with No 1, the stored Amount is 1 × 0.5, which is 0.5. At the first progress signal the new case expects displayText to give "******", and after the read it expects value to give 0.5 still. Under the present lines neither the mask nor the moment it is set is looked at, so a loader that showed 0.5 in the first batch would pass.

To pin the order I record a short word from each handler into one QStringList. The first entry must be "fields", and "fields" must occur exactly once. Two separate QSignalSpy objects would give counts but not the order between the signals, so a shared list is the simpler tool. I do not assert the exact number of progress signals here, since this case is about what comes first and not about how the 250 rows are divided.

Field names need some care because both backends run. PostgreSQL folds unquoted identifiers to lower case, so comparing names as plain strings would tie the test to one server. DataSet::fieldIndex ignores letter case, so I ask it for the position of Amount and expect 2, along with a field count of 3. I leave field types out, because how a type is found for a query is a separate question from when the fields arrive.

The second new case is the empty result. A grid over a query that finds nothing should still show its column headers, and that is only possible if the fields come without any row to carry them. The case first reads three rows with two columns, then reuses the same loader and target for a query with No above 20000, where 20000 is the highest number init() fills in. The target must go from 3 rows and 2 fields to 0 rows and 3 fields.

Reusing the target is deliberate. A fresh DataSet has no rows anyway, so a row count of 0 would say little about the second read. With three old rows in it, the count also shows that start() empties the target even when nothing replaces them. The finished argument must be 0, and fieldsReady must have fired twice in total, once per read. I make no claim about progress for an empty read, because the declared comment only says that it comes after each batch.

Dropped reads are the next concern. In aNewStartDropsTheOldRead the present lines count finished signals and expect 1 after the wait that follows cancel(). Fields of a stopped read would be just as harmful as its rows, since they would replace the columns of the newer query. The private receiveFields takes a generation just as receiveRows and receiveEnd do, so stale fields are probably discarded in the same way. A spy on fieldsReady makes that visible.

One check at the end is enough there. The spy exists before the first start(), so it covers the read that is overtaken, the read that completes and the read that is cancelled. Only the completed one may announce its fields, which gives a count of 1. If either of the other two let its fields through, the count would be 2 or more. Placing the check after qWait(50) gives late events from the cancelled read the same chance to arrive that finished already has.

The failing query, SELECT Nothing FROM Nowhere, has no fields to offer, so fieldsReady must stay silent. Today the case checks only that a non-empty message arrives and that isLoading() is false. I add the missing check, and then start a valid read of ten rows on the same loader. It must finish, announce its fields once, leave 10 rows in the target and keep the count of failed signals at 1. Without that second read, a spy that stays empty could simply be connected to a signal that never fires.

I keep all this inside the existing test class and its slots, because init() already provides the Lines table and the backend profile. Extending rowsArriveWhileTheLoopRuns instead would mix masking into a case that is about batches, and a failure would be harder to read. Nothing in the program has to change, since every function the new checks call is already declared. Only the opening comment needs to follow, because it lists the signals that are watched.

@@ -1,8 +1,8 @@
 /*
  * Drives RowLoader through start(), which takes a profile, a book, SQL, bound values and the
- * target DataSet, and watches its progress, finished and failed signals with QSignalSpy waits that
- * run the event loop. Before every test, init() fills the book "Rows" with 20000 numbered lines,
- * and cleanup() empties the server afterwards.
+ * target DataSet, and watches its fieldsReady, progress, finished and failed signals with
+ * QSignalSpy waits that run the event loop. Before every test, init() fills the book "Rows" with
+ * 20000 numbered lines, and cleanup() empties the server afterwards.
  */
 #include "platform/connection.h"
 #include "platform/datasetmodel.h"
@@ -26,6 +26,8 @@
     void cleanup();
 
     void rowsArriveWhileTheLoopRuns();
+    void fieldsComeBeforeTheRows();
+    void anEmptyResultStillBringsItsFields();
     void aNewStartDropsTheOldRead();
     void errorsArriveAsMessages();
 
@@ -92,11 +94,71 @@
     QCOMPARE(rows.field(rows.fieldIndex("Amount")).type, FieldType::Float);
 }
 
+void TestRowLoader::fieldsComeBeforeTheRows()
+{
+    DataSet rows;
+    RowLoader loader;
+    loader.batchSize = 100;
+    QStringList order;
+    int rowsAtFields = -1;
+    int fieldsAtFields = -1;
+    int amount = -1;
+    // What a window does with a cost column: masks it before the first row is drawn.
+    connect(&loader, &RowLoader::fieldsReady, this, [&] {
+        order << "fields";
+        rowsAtFields = rows.rowCount();
+        fieldsAtFields = rows.fieldCount();
+        amount = rows.fieldIndex("Amount");
+        rows.setFieldDisplay(amount, QString(), true);
+    });
+    // The text is taken at the first batch; at the end a mask set too late would look right.
+    QString firstShown;
+    connect(&loader, &RowLoader::progress, this, [&](int) {
+        if (!order.contains("rows"))
+            firstShown = rows.displayText(0, rows.fieldIndex("Amount"));
+        order << "rows";
+    });
+    QSignalSpy done(&loader, &RowLoader::finished);
+    loader.start(m_profile, "Rows", "SELECT No, Name, Amount FROM Lines WHERE No<=250 ORDER BY No",
+                 {}, &rows);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(order.first(), QString("fields"));
+    QCOMPARE(order.count("fields"), 1);
+    QCOMPARE(rowsAtFields, 0);
+    QCOMPARE(fieldsAtFields, 3);
+    QCOMPARE(amount, 2);
+    QCOMPARE(firstShown, QString(MaskedText));
+    // Only the shown text is masked; the value is still there.
+    QCOMPARE(rows.value(0, "Amount").toDouble(), 0.5);
+    QCOMPARE(rows.rowCount(), 250);
+}
+
+void TestRowLoader::anEmptyResultStillBringsItsFields()
+{
+    DataSet rows;
+    RowLoader loader;
+    QSignalSpy fields(&loader, &RowLoader::fieldsReady);
+    QSignalSpy done(&loader, &RowLoader::finished);
+    loader.start(m_profile, "Rows", "SELECT No, Name FROM Lines WHERE No<=3", {}, &rows);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.fieldCount(), 2);
+    // No line has a higher number than 20000: the old rows go, the new columns come.
+    loader.start(m_profile, "Rows", "SELECT No, Name, Amount FROM Lines WHERE No>:from",
+                 {{"from", 20000}}, &rows);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.last().first().toInt(), 0);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(rows.rowCount(), 0);
+    QCOMPARE(rows.fieldCount(), 3);
+}
+
 void TestRowLoader::aNewStartDropsTheOldRead()
 {
     DataSet rows;
     RowLoader loader;
     loader.batchSize = 50;
+    QSignalSpy fields(&loader, &RowLoader::fieldsReady);
     QSignalSpy done(&loader, &RowLoader::finished);
     loader.start(m_profile, "Rows", "SELECT No, Name FROM Lines ORDER BY No", {}, &rows);
     // The second start comes before any event is handled, so no row from the first read may
@@ -115,6 +177,8 @@
     // Running the event loop gives any queued batch or finished from the cancelled read the chance
     // to reach the spy.
     QTest::qWait(50);
+    // Of the three reads only the completed one announced its fields.
+    QCOMPARE(fields.size(), 1);
     QCOMPARE(done.size(), 1);
     // Deleting a loader while its read is still running must return normally; nothing else is
     // checked.
@@ -129,12 +193,21 @@
     DataSet rows;
     RowLoader loader;
     QSignalSpy failed(&loader, &RowLoader::failed);
+    QSignalSpy fields(&loader, &RowLoader::fieldsReady);
     // The table does not exist, so the server's error comes back through failed as a non-empty
     // message, and loading stops.
     loader.start(m_profile, "Rows", "SELECT Nothing FROM Nowhere", {}, &rows);
     QVERIFY(failed.wait(60000));
     QVERIFY(!failed.first().first().toString().isEmpty());
     QVERIFY(!loader.isLoading());
+    // A failed read has no fields to announce; the next good one on the same loader does.
+    QVERIFY(fields.isEmpty());
+    QSignalSpy done(&loader, &RowLoader::finished);
+    loader.start(m_profile, "Rows", "SELECT No, Name FROM Lines WHERE No<=10", {}, &rows);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(rows.rowCount(), 10);
 }
 
 QTEST_GUILESS_MAIN(TestRowLoader)
